When a converter fails, the failure tests check the JSON report of `convert --json` for just one configuration, and there they look only at the first line number it names. The table of failure reasons and the refused VLAN insertion are checked by their text output alone. A report that lost a line, or gave the lines in another order, would therefore go unnoticed, although scripts depend on it. Check the JSON report in those tests as well: it must record the failure, name the expected lines where a test lists them, and leave the directory as it was.

The failure tests look at two outputs of the command: the text on standard error, and the JSON report on standard output. The text is checked closely. In the table test, the named lines must appear in a fixed order and be directly followed by `qoscnv.log:`. The JSON report is parsed in one place only, for the configuration `half`, and that check reads `lines[0]["number"]` and compares it with 3.

That leaves a real gap. If the report carried 3 followed by a stray second number, the check on `lines[0]` would still pass. If a failure concerns two lines and the report dropped the second or swapped them, the table test would not notice either, because it never asks for JSON. A script that reads the report would then point its user at the wrong line while the text stays right.

The table already holds what the JSON check needs. Each entry of `row.lines` starts with the line number and a colon, since the test prepends `switch.cfg:` to it to build the expected text. I can take the number from the same entry with `std::stoi`, which stops at the colon. A separate list of numbers in each row would be more explicit, but it would repeat the same facts and could drift away from the text.

Take a row whose entries are `24:   service-policy p` and `12: policy-map p`. Under the present lines, the text must contain both in that order, and a JSON report with only 24 goes unseen. Under the new lines, `numbers` is 24, 12, and a report that yields 24 alone, or 12 before 24, fails the comparison. An entry such as `3: `, which names an empty line, still gives 3, so the space after the colon needs no special handling.

I want three small helpers instead of the same JSON lookups in three tests. `failed_report` takes the result of a run, expects status 1, parses the output, and expects `failed` to be true and `written` to be null. `first_failure` finds the first service whose state is `failed`, and `line_numbers` turns its `lines` array into a vector of integers. Passing a `result_t` to `failed_report` matters, because the last test runs the command through its own `run` lambda, while the other two call `here.run` directly.

Searching for the failed service is better than always taking `services[0]`. For the VLAN case, the text says that `assoc` fails, but nothing there tells me at which position the report puts that service. The existing test does expect the failed service at index 0, so I keep that expectation as it stands. The search then returns that same service, and the check that its log contains "could not find" still applies to it.

The refused insertion needs more modest expectations. Its present text checks look for the refusal message and the `assoc_ascii_cnv.log:` heading, and they do not say which configuration lines, if any, the failure names. I therefore expect only that the JSON report contains a failure object, and I print the whole report if it does not. That test also says nothing yet about the file afterwards, so I add that `switch.cfg` keeps its bytes and stays the only name in the directory. This covers both the preview and the JSON run of `convert`.

In the table test, the JSON run goes before the existing comparison of `switch.cfg` with `configuration`. That comparison then covers the text run and the JSON run together, without being repeated. In the last test, the checks of the file and the directory come before the JSON run, so I repeat both directly after it. The next steps there use `--keep-going`, and checking at this point keeps a stray file from the JSON run separate from anything that happens later.

For `half`, the new expectation is the exact vector holding 3, which is stricter than comparing the first element. The reported failure is probably built once and then printed in either form, so I expect the JSON order to equal the text order. If the two ever diverge, that is just what these tests should reveal. I compare numbers only, because `number` is the one field of a reported line that the present check establishes.

If no service is marked as failed, `first_failure` returns null, and `line_numbers` then throws from `at`. The test framework reports such an exception as a failure, which is also what happens when the output is not valid JSON, so I add no further guards. The cost is one more run of the command per table row and one more for the VLAN list. That seems a fair price for holding both outputs to the same expectations.

@@ -16,6 +16,33 @@
 const std::string maps = "class-map c1\n  match cos 1\nclass-map c2\n  match cos 2\n"
                          "class-map c3\n  match cos 3\nclass-map c4\n  match cos 4\n"
                          "class-map c5\n  match cos 5\n";
+
+// The report that "convert --json" printed in a run where a service failed. Such a run exits 1, and
+// its report says that something failed and that nothing is written.
+json failed_report(const support::result_t &result) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    const json report = json::parse(result.out);
+    EXPECT_EQ(report.at("failed"), true) << result.out;
+    EXPECT_EQ(report.at("written"), nullptr) << result.out;
+    return report;
+}
+
+// What a report tells of the first service that failed; null when none did.
+json first_failure(const json &report) {
+    for (const json &service : report.at("services")) {
+        if (service.at("state") == "failed")
+            return service.at("failure");
+    }
+    return nullptr;
+}
+
+// The numbers of the configuration lines that a failure names, in its order.
+std::vector<int> line_numbers(const json &failure) {
+    std::vector<int> numbers;
+    for (const json &line : failure.at("lines"))
+        numbers.push_back(line.at("number").get<int>());
+    return numbers;
+}
 
 TEST(reason, names_the_configuration_line_in_plain_words) {
     const struct {
@@ -93,6 +120,14 @@
         // The named lines must come in this order, each as "  switch.cfg:number: text", directly
         // followed by the converter's log.
         EXPECT_TRUE(contains(result.err, lines + "\n  qoscnv.log:")) << lines << result.err;
+        // The JSON report names the same lines in the same order.
+        std::vector<int> numbers;
+        for (const std::string &line : row.lines)
+            numbers.push_back(std::stoi(line)); // stops at the colon
+        const json report = failed_report(
+            here.run({"convert", "--json", "--service", "qos", "--from", row.from, "--to", row.to,
+                      "switch.cfg"}));
+        EXPECT_EQ(line_numbers(first_failure(report)), numbers) << row.reason;
         EXPECT_EQ(here.read("switch.cfg"), configuration);
         // The failure leaves the configuration as it was, and no log or other file beside it.
         EXPECT_EQ(here.names(), arguments_t{"switch.cfg"});
@@ -102,11 +137,19 @@
 // A VLAN list whose stanzas outgrow the room that the converter has.
 TEST(reason, tells_of_a_refused_insertion) {
     workspace_t here;
-    here.write("switch.cfg", "vlan 1-999999999\n  fcoe\n");
+    const std::string configuration = "vlan 1-999999999\n  fcoe\n";
+    here.write("switch.cfg", configuration);
     const auto result = here.run({"preview", "--from", "4.1(3)", "--to", "5.0(2)", "switch.cfg"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "assoc failed: the rewritten configuration would outgrow"));
     EXPECT_TRUE(contains(result.err, "  assoc_ascii_cnv.log:")) << result.err;
+    // The JSON report tells of the failure too.
+    const json report = failed_report(
+        here.run({"convert", "--json", "--from", "4.1(3)", "--to", "5.0(2)", "switch.cfg"}));
+    EXPECT_TRUE(first_failure(report).is_object()) << report.dump(2);
+    // Neither run touches the configuration or leaves a file beside it.
+    EXPECT_EQ(here.read("switch.cfg"), configuration);
+    EXPECT_EQ(here.names(), arguments_t{"switch.cfg"});
 }
 
 // One service fails here, another one has something to do.
@@ -148,12 +191,14 @@
     EXPECT_EQ(here.read("switch.cfg"), half);
     EXPECT_EQ(here.names(), arguments_t{"switch.cfg"});
 
-    const json failed = json::parse(run({"convert", "--json", "switch.cfg"}).out);
-    EXPECT_EQ(failed["failed"], true);
-    EXPECT_EQ(failed["written"], nullptr);
-    EXPECT_EQ(failed["services"][0]["state"], "failed");
-    EXPECT_EQ(failed["services"][0]["failure"]["lines"][0]["number"], 3);
-    EXPECT_TRUE(contains(failed["services"][0]["failure"]["log"]["text"], "could not find"));
+    const json report = failed_report(run({"convert", "--json", "switch.cfg"}));
+    EXPECT_EQ(report["services"][0]["state"], "failed");
+    const json failure = first_failure(report);
+    EXPECT_EQ(line_numbers(failure), std::vector<int>{3});
+    EXPECT_TRUE(contains(failure["log"]["text"], "could not find"));
+    // The run for the report leaves everything as it was, too.
+    EXPECT_EQ(here.read("switch.cfg"), half);
+    EXPECT_EQ(here.names(), arguments_t{"switch.cfg"});
 
     EXPECT_TRUE(contains(run({"preview", "--keep-going", "switch.cfg"}).out, "+feature npiv\n"));
     // What the failed service left as it was is told like any other loss, and refused until agreed.
